Listing a key's subkey names and listing its value names are two near-identical walks. Each has its own longest-name query and its own fallback when that query fails. The rule for which error codes end a walk is spelled out three times, counting the walk over values with their data, and that walk also repeats the first-read size as a bare number. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must see no difference: same names and values, same order, same skipped entries.

enum_subkey_names and enum_value_names do the same job on two kinds of item. Each asks RegQueryInfoKeyW for the longest name and falls back to a registry limit if that fails. Each then loops from index 0, reads one name through fill_sized, copies it out of a reused buffer, and decides from the error code whether to stop or move on. The real differences are the out parameter of RegQueryInfoKeyW, the fallback constant, and the call that reads one name, which is RegEnumKeyExW or RegEnumValueW.

The decision to stop matters most, because a mistake there is expensive. ERROR_NO_MORE_ITEMS, ERROR_KEY_DELETED and ERROR_INVALID_HANDLE end a walk, and any other failure passes over one index. If a code that repeats at every index were missing from one copy, that loop would go on for a very long time. If a code too many were present, one unreadable entry would cut the list short. This test stands in both name functions and again in enum_values, so today three places have to agree.

The duplication has also let the explanations drift apart. The subkey version says that a name longer than the size query said is read again, and that only the answered length is copied because the buffer may be longer than the name. The value version relies on both facts and mentions neither. Someone who starts reading at enum_value_names has to find the other function to learn why the code is right.

I therefore want three small helpers in the anonymous namespace. ends_walk answers whether an error code ends a walk. longest_names asks a key for both of its longest name lengths. enum_names holds the loop, and takes the expected length together with a callable that makes the one system call for an index. Nothing outside this source file needs to know about them, so the public functions keep their signatures.

I pass a callable and not a function pointer because the two system calls have different parameter lists after the name and its size. RegEnumKeyExW ends with a class buffer and a file time, while RegEnumValueW ends with the type and the data. All of those are nullptr here, but the pointer types differ. A short lambda of index, name pointer and size pointer hides that tail, and each public function shrinks to a single return statement that shows exactly what is special about it.

One detail inside the shared loop has to be kept. The size is in-out, so it must be set from the buffer before every attempt, and it must be read only after the call has returned. I keep the status in its own variable and hand it to status_answer together with the size in the next statement. Writing the call directly as an argument of status_answer would leave the order of evaluation open, and the old size could be the one that is passed.

RegQueryInfoKeyW can report the longest subkey name and the longest value name in the same call, so one function can serve both walks. Its result type starts from longest_key_name_units and longest_value_name_units. On failure I return a fresh object and not the one whose members were handed to the call, so the fallback holds whatever a failed call wrote to its out parameters. That matches the present functions, which assign the limit after a failure.

Take a key with the subkeys Alpha and Beta. At present max_length becomes 5 and the buffer starts at 6 units. Index 0 answers length 5, index 1 answers length 4, and index 2 answers ERROR_NO_MORE_ITEMS, so the result is Alpha, Beta. Under the new lines longest_names(key).subkey is 5, enum_names starts the buffer at 5 + 1 units, and the same three answers give the same two names. Beta is copied with length 4, so the unit left over from Alpha does not leak into it.

The other example is a null key passed to enum_value_names. The size query fails, max_length becomes 16383, the buffer gets 16384 units, and the read at index 0 fails with ERROR_INVALID_HANDLE, so an empty vector comes back. With the helpers, longest_names returns its defaults, so value is again 16383 and the first size again 16384. ends_walk is true for ERROR_INVALID_HANDLE, and the result is again empty.

A name can also be added between the size query and the walk. If the longest known name has 5 characters and a 9-character one appears, the 6-unit buffer is too small, the call answers ERROR_MORE_DATA, and fill_sized at least doubles the buffer to 12 units and calls again with the same index. That works today for both kinds of name and keeps working, because the shared loop goes through fill_sized in the same way. The comment about it now covers both walks.

I considered moving enum_values onto the shared loop as well, and I leave it with its own. It fills two buffers per index, a name and its data, and a name too long for the buffer is meant to pass over that value. status_answer turns every ERROR_MORE_DATA into a request for a larger buffer, so a name that is too long would make fill_sized grow the data buffer for nothing. Handling that would need a special case inside the callable, which is no simpler than what stands there. Only its stop test moves to ends_walk.

The same function starts its data buffer with a bare 2048, although first_value_read_bytes already holds that number and its comment describes exactly this purpose. Using the constant keeps the start size identical and leaves one place to tune it. The size is passed in parentheses, so the vector is still built with that many zero bytes. The worked growth figures in the comment further down remain correct as long as the constant is 2048.

The types need a short check. enum_values holds an LSTATUS, while a failed fill_sized answers a std::uint32_t. I let ends_walk take std::uint32_t, since the three codes are small positive numbers and the conversion from a status cannot change them. The lengths are DWORD in the result of longest_names and widen to std::size_t when passed to enum_names, so adding one for the NUL happens in the wider type, as it does today.

Tests should pin down what callers such as the quarantine and registry link code rely on: names in enumeration order, a short name after a long one coming back without leftovers, and an empty list for a bad handle or a deleted key. A key holding both subkeys and values should give each list separately. Such tests would not catch the two members of the longest-name result being swapped, because fill_sized would grow the buffer and still produce the right names, so I have to check that pairing by reading the code.

@@ -21,6 +21,52 @@
 constexpr std::size_t longest_key_name_units = 255;
 // A value name's size when the key cannot say its longest: the registry's limit.
 constexpr std::size_t longest_value_name_units = 16383;
+
+// Whether a walk ends at this code: no item is left, the key is deleted or the handle is bad. Any
+// other failure passes over one index only.
+bool ends_walk(std::uint32_t error) {
+    return error == ERROR_NO_MORE_ITEMS || error == ERROR_KEY_DELETED || error == ERROR_INVALID_HANDLE;
+}
+
+// The longest names a key holds, in characters without the NUL.
+struct LongestNames {
+    DWORD subkey = longest_key_name_units;
+    DWORD value = longest_value_name_units;
+};
+
+LongestNames longest_names(HKEY key) {
+    LongestNames longest;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest.subkey, nullptr, nullptr,
+                         &longest.value, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        // The registry's limits, whatever the failed call left behind.
+        return {};
+    }
+    return longest;
+}
+
+// Names in enumeration order. `enum_call(index, name, size)` is the system call that reads one name;
+// its size is in-out: the buffer's units before the call, the name's length after it.
+template <typename EnumCall>
+std::vector<std::wstring> enum_names(std::size_t longest, EnumCall&& enum_call) {
+    std::vector<std::wstring> names;
+    std::wstring buffer;
+    for (DWORD index = 0;; ++index) {
+        // A name longer than the size query said (added since) grows the buffer and is read again.
+        const auto length = fill_sized(buffer, longest + 1, [&](std::wstring& b) {
+            DWORD size = static_cast<DWORD>(b.size());
+            const LSTATUS status = enum_call(index, b.data(), &size);
+            return status_answer(status, size);
+        });
+        if (length) {
+            // The buffer is reused across indices and may be longer than this name, so only the
+            // answered length is copied.
+            names.emplace_back(buffer.data(), *length);
+        } else if (ends_walk(length.error())) {
+            break;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -75,7 +121,7 @@
     std::vector<NamedValue> values;
     // One unit more than the longest name, for the NUL the call writes.
     std::wstring name(max_name_length + 1, L'\0');
-    std::vector<std::uint8_t> data(2048);
+    std::vector<std::uint8_t> data(first_value_read_bytes);
     for (DWORD index = 0;;) {
         // These sizes are in-out and shrink to what each call wrote, so they are reset before
         // every call, the retry after growing included.
@@ -95,8 +141,7 @@
             // Growth at least doubles: a 5000-byte value against 2048 bytes grows the buffer to
             // 5000, a 3000-byte one to 4096.
             continue;
-        } else if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED ||
-                   status == ERROR_INVALID_HANDLE) {
+        } else if (ends_walk(status)) {
             break;
         }
         // Anything else, a name too long for the buffer among them, passes over this value.
@@ -106,57 +151,15 @@
 }
 
 std::vector<std::wstring> enum_subkey_names(HKEY key) {
-    std::vector<std::wstring> names;
-    DWORD max_length = 0;
-    // The sixth argument answers the longest subkey name in characters, without its NUL.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &max_length, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        max_length = longest_key_name_units;
-    }
-    std::wstring buffer;
-    for (DWORD index = 0;; ++index) {
-        // A name longer than the size query said (added since) grows the buffer and is read again.
-        const auto length = fill_sized(buffer, std::size_t{max_length} + 1, [&](std::wstring& b) {
-            DWORD size = static_cast<DWORD>(b.size());
-            const LSTATUS status =
-                RegEnumKeyExW(key, index, b.data(), &size, nullptr, nullptr, nullptr, nullptr);
-            return status_answer(status, size);
-        });
-        if (length) {
-            // The buffer is reused across indices and may be longer than this name, so only the
-            // answered length is copied.
-            names.emplace_back(buffer.data(), *length);
-        } else if (length.error() == ERROR_NO_MORE_ITEMS || length.error() == ERROR_KEY_DELETED ||
-                   length.error() == ERROR_INVALID_HANDLE) {
-            break;
-        }
-    }
-    return names;
+    return enum_names(longest_names(key).subkey, [&](DWORD index, wchar_t* name, DWORD* size) {
+        return RegEnumKeyExW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::wstring> enum_value_names(HKEY key) {
-    std::vector<std::wstring> names;
-    DWORD max_length = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_length,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        max_length = longest_value_name_units;
-    }
-    std::wstring buffer;
-    for (DWORD index = 0;; ++index) {
-        const auto length = fill_sized(buffer, std::size_t{max_length} + 1, [&](std::wstring& b) {
-            DWORD size = static_cast<DWORD>(b.size());
-            const LSTATUS status =
-                RegEnumValueW(key, index, b.data(), &size, nullptr, nullptr, nullptr, nullptr);
-            return status_answer(status, size);
-        });
-        if (length) {
-            names.emplace_back(buffer.data(), *length);
-        } else if (length.error() == ERROR_NO_MORE_ITEMS || length.error() == ERROR_KEY_DELETED ||
-                   length.error() == ERROR_INVALID_HANDLE) {
-            break;
-        }
-    }
-    return names;
+    return enum_names(longest_names(key).value, [&](DWORD index, wchar_t* name, DWORD* size) {
+        return RegEnumValueW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 } // namespace pimbel::platform
